A save can carry an earlier time than the data it was made from. `WriteSaveData` stamps whatever the local clock shows. If that clock has gone back, or the data came from a device set further ahead, the newer save looks older than the copy it builds on. Anything that compares save times can then prefer the stale copy and lose progress. A save should never be stamped earlier than the time already on the data in memory. When the clock is behind that time, the save should still sort after it, as far as the calendar allows. Ordinary saves keep the clock's time.

`WriteSaveData` overwrites `_userData.timeSaved` with `Engine::LocalClock::Format(Engine::LocalClock::Now())` and then serializes. It never looks at the value it replaces. That value is the time of the data the new save is built on, so the one piece of information that could reveal a backward step is discarded at the moment it is needed.

The clock can easily be behind it. `LocalClock` records local wall-clock time to the second and without a time zone. The hour repeated at the end of daylight saving time, a flight westwards or a manual clock correction can each make `Now()` return a smaller value than the last save. The cloud path adds another source: `ReadSaveData` replaces `_userData` as a whole, including its time, and an accepted cloud document may come from a device in another zone.

This matters because the time is used for more than display. `CloudSaveLink` passes `UserData().timeSaved` to `CloudSaveMerge::Decide` together with the document and the cloud text. The decision probably prefers the later time. If so, a purchase saved with a time behind the cloud copy can be replaced by the very copy it was based on. I should still confirm how `Decide` orders the two times, but a time that runs backwards is wrong for any comparison of that sort.

The daylight saving case shows it with values. Suppose the data in memory carries 10/27/2024 02:59:50 and the clock, now in the repeated hour, shows 10/27/2024 02:10:00. Today the save is stamped 10/27/2024 02:10:00, almost fifty minutes before its own predecessor. With the new rule the clock is found to be behind, so the save gets 10/27/2024 02:59:51. A second save at 02:10:30 gets 02:59:52, because the first result is now the time in memory.

The rule is therefore small. `NextSaveTime` reads the clock and parses the previous text. If the text cannot be parsed, or the clock is at or past it, the clock's time is used exactly as now. Otherwise the result is one second after the previous time. One second is the smallest step the stored text can express, so the recorded time stays as close to the data as possible while still sorting after it.

Repeating the previous time would be simpler, but it would leave two different documents with the same time, and the outcome would then depend on how a comparison treats a tie. I do not want the newer save to rely on that. Switching the stored time to UTC would address the zone problem at its root, but it would change what `TimeSaved` means in existing files and cloud copies, and it would not help when the clock itself is set back. Staying with local time in the existing text form avoids both difficulties.

When the clock equals the previous time, I keep the clock's time and do not add a second. Two saves within one second get the same time today, and that is ordinary play rather than a clock running backwards. Advancing there would make the recorded time drift ahead of a correct clock during quick successive saves, and it would alter results that are right today.

The comparison has to use parsed fields, not the text. The text may be in the device pattern, the invariant pattern or ISO 8601, and in the invariant pattern the month comes first, so 12/31/2023 would sort after 01/01/2024 as a string. `LocalClock::TryParse` accepts those forms, and `DateTime` orders its members from year down to second, so its comparison operators give the chronological order directly.

Adding the second needs real calendar arithmetic. If the data carries 12/31/2024 23:59:59 and the clock shows 12/31/2024 20:00:00, the next stamp has to be 01/01/2025 00:00:00, and a leap February needs the same care. I leave this to `std::chrono`: the fields become a `sys_seconds` value, a second is added, and the value is split back into fields. No zone is applied in either direction, so the system clock's type serves only as a count of seconds on the calendar. The project already uses C++20 comparison operators, so its calendar types should be available too.

The boundaries are easy to settle. A manager that has never saved starts from `NeverSaved()`, the earliest instant, so its first save takes the clock's time. Text that does not parse gives nothing to compare with, and the clock's time is the only sensible answer. At the other end `LocalClock` handles years only up to 9999, so the last second of that year has no successor it could write. `SecondAfter` returns that instant unchanged, which keeps the save from going backwards although it cannot advance any further.

A time far in the future, left by a device whose clock was badly wrong, is followed rather than corrected. Saves then advance by a second each until the clock catches up, and the displayed time is inaccurate for that period. I accept this because the alternative, returning to the true time, would put the newer save behind the older one again. The order of saves is worth more here than an exact hour.

The reference is the time in memory and not a separate record of the latest time ever used. The data in memory is what the new save builds on, whether it came from the file, the cloud or an earlier save, so no further state is needed in the class. This makes it important that the other operations leave the time meaningful. `AssignDefaultSaveData` resets coins and cars but does not touch the time, and `ReadSaveData` takes it from the document. I want comments at both places, because the time now has a second role that somebody resetting or filling these fields should know about.

The stamp is still made before serializing, and `WriteLocalSaveData` and `WriteToCloud` still receive the same `json`, so the file and the cloud agree on the adjusted time. `ApplyCloudDocument` needs no change: it writes the received text as it came and stamps nothing. The next real save is the first one to move past the cloud's time.

The tests should pin the clock with `SetNowForTesting` and the device pattern with `SetDevicePatternForTesting`. They should cover a clock ahead of, equal to and behind the time in memory, two saves in a row with the clock behind, and the step across a year's end. Further cases are a never-saved start, an unreadable previous time and the final second of year 9999. One more should apply a cloud document with a later time, save, and check that the save file and the text given to the cloud writer carry the same time, one second after the cloud's.

@@ -4,6 +4,9 @@
  * local read and an accepted cloud text both end in ReadSaveData, which replaces _userData as a
  * whole and passes the authored default cars along, so SetAuthored has to come before either. A
  * try-read that answers false fills in no defaults; the caller does that with the Assign methods.
+ * The time in _userData is also the floor for the next save: WriteSaveData takes the clock's time
+ * unless the clock is behind the data, and then goes on from the data's own time. Save times thus
+ * keep the order of the saves when the clock is set back or the data comes from another time zone.
  */
 #include "data/DataManager.h"
 
@@ -16,7 +19,9 @@
 #include "engine/files/DataFolder.h"
 #include "engine/files/LocalClock.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quorv::Zindar::Managers {
 
@@ -25,6 +30,55 @@
 constexpr std::string_view kSaveData = "Save data";
 constexpr std::string_view kPreferences = "Preferences";
 constexpr std::string_view kCloudSave = "Cloud save";
+
+using DateTime = Engine::LocalClock::DateTime;
+
+// The last second the clock can write; years run to 9999.
+constexpr DateTime kLastInstant{9999, 12, 31, 23, 59, 59};
+
+// The fields as a count of seconds, for calendar arithmetic alone. No time zone is applied here or
+// in ToDateTime, so going there and back gives the same fields.
+std::chrono::sys_seconds ToSeconds(const DateTime &time) {
+    const std::chrono::year_month_day date = std::chrono::year{time.year} / time.month / time.day;
+    return std::chrono::sys_days{date} + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+           std::chrono::seconds{time.second};
+}
+
+DateTime ToDateTime(std::chrono::sys_seconds instant) {
+    // Rounded down, not towards zero, so the time of day is never negative before 1970.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{instant - day};
+
+    DateTime time;
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
+    return time;
+}
+
+// One second later, carried into the minute, hour and date where needed. The last instant has no
+// successor that could be written and comes back as it is.
+DateTime SecondAfter(const DateTime &time) {
+    if (time >= kLastInstant) return time;
+    return ToDateTime(ToSeconds(time) + std::chrono::seconds{1});
+}
+
+// The time text for a save made now from data last saved at `previousText`: the clock's time, or
+// one second after the previous time when the clock is behind it.
+std::string NextSaveTime(std::string_view previousText) {
+    const DateTime now = Engine::LocalClock::Now();
+    DateTime previous;
+    // Compared as fields: the text may be in another device's pattern, and most patterns do not
+    // sort by date. A text that is no time sets no floor.
+    if (!Engine::LocalClock::TryParse(previousText, previous)) return Engine::LocalClock::Format(now);
+    // Two saves within one second share their time; only a clock that is behind is overruled.
+    if (now >= previous) return Engine::LocalClock::Format(now);
+    return Engine::LocalClock::Format(SecondAfter(previous));
+}
 
 } // namespace
 
@@ -33,6 +87,7 @@
     _saveDataPath = Engine::DataFolder::Join(folder, SaveDataFileName);
     _preferencesPath = Engine::DataFolder::Join(folder, PreferencesFileName);
     _userData.nickname = std::string();
+    // The earliest instant there is, so the first save takes the clock's time.
     _userData.timeSaved = Engine::LocalClock::NeverSaved();
 }
 
@@ -71,6 +126,7 @@
 }
 
 void DataManager::AssignDefaultSaveData() {
+    // The time is left alone: a save of the defaults must still sort after the data they replace.
     _userData.coins = 0;
     // A new list, not a cleared one: copies handed out by UserData() point to the old list and
     // keep their cars.
@@ -102,8 +158,10 @@
 
 void DataManager::WriteSaveData() {
     // Stamped before serializing, so the new time is part of the text that both the file and the
-    // cloud receive.
-    _userData.timeSaved = Engine::LocalClock::Format(Engine::LocalClock::Now());
+    // cloud receive. The old time goes in as the floor: local time can run backwards (the end of
+    // daylight saving time, a journey, a corrected clock), and a save that looked older than the
+    // data it was made from could lose to a stale copy.
+    _userData.timeSaved = NextSaveTime(_userData.timeSaved);
     const std::string json = GetSaveDataAsJson();
     WriteLocalSaveData(json);
     WriteToCloud(json);
@@ -142,6 +200,8 @@
 
 void DataManager::ReadSaveData(const GamedevKit::IO::Serializer::Dictionary &data,
                                const Game::DocumentFile::Origin &origin) {
+    // The document's time comes along, even when it is ahead of this device's clock; the next
+    // WriteSaveData goes on from it.
     _userData = Game::UserDataDocument::Read(data, DefaultCarIdentifiers(), origin);
 }
 
